The bank test for sounds promises that pitch and volume are kept, yet it checks only the pitch, so a lost volume would go unnoticed. Please have the tests confirm the volume too. They should also cover what a plain load gives, that a sound can be loaded looping, and that a sound loaded under a given name is not found by its file name.

SoundsKeepPitchAndVolumeAndAreFoundInAnyCase loads "ButtonClick" with pitch 1.5 and volume 0.25, but then compares only click->pitch. The second sound, stored as "cheer", is loaded with 1.0 for both values, which are also the defaults of a TGameSound record, and only its frame count is read. The test name therefore claims something about volume that no assertion supports.

Suppose TSoundBank::Load forgot to copy its volume argument. The record for "ButtonClick" would keep the default volume of 1.0, the pitch would still be 1.5, and the present test would pass. With a comparison of click->volume against 0.25, the same mistake fails at once. This matters because the volume is multiplied into the sound volume when the sound is played, so a lost value makes a quiet click play at full strength. The comparison belongs in the existing test, next to the pitch, because that test already loads a suitable value and already carries the right name.

The remaining arguments of Load deserve their own cases. A call with only a file name should give pitch 1.0, volume 1.0 and a sound that does not loop. A call with SOUND_LOOP should give a sound whose Looped() is true, since TSound derives that answer from its flags. I put both in one test so that they contrast: "ButtonClick" is loaded plainly, while "Applause" is loaded with 0.5, 0.75, the name "crowd" and the loop flag. The pitch and the volume of "crowd" differ from each other and from the defaults, so swapped or dropped arguments show up. I read the flag through Looped() and do not play the sound, because PlayInChannel goes through the application object, which would bring in far more than the bank.

The naming rule needs a separate test. The bank stores a sound under the upper-cased given name when there is one, and under the file's bare name otherwise. Loading applause.wav as "cheer" and again as "Encore" should leave two records with pitches 1.0 and 2.0, and Find("applause") should throw TRuntimeError. Today the sound test finds "Cheer" but does not ask for "applause", so a bank that stored the record under both keys would pass it. I also compare the collected notice with "Sound 'APPLAUSE' was not found in the SoundBank", so that the throw is known to come from the failed lookup and not from one of the loads.

I keep the existing frame count check and the mixed-case lookups as they are. The comment above the pitch check has to mention the volume as well, since both are now verified. The new cases use the same two WAV files that the sound test already loads, so they need no further test data. The loop constant comes from the platform's audio header, which the fake driver's header already includes, so no new include is needed either.

@@ -65,9 +65,10 @@
 TEST_F(BankTest, SoundsKeepPitchAndVolumeAndAreFoundInAnyCase) {
     sounds.Load("ButtonClick", 1.5f, 0.25f);
     sounds.Load("applause.wav", 1.0f, 1.0f, "cheer");
-    // The lookup ignores case, and the pitch given at Load is kept.
+    // The lookup ignores case, and the pitch and the volume given at Load are kept.
     auto click = sounds.Find("buttonCLICK");
     EXPECT_FLOAT_EQ(click->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(click->volume, 0.25f);
     EXPECT_EQ(sounds.Find("Cheer")->sound->Sample().Frames(), 20u);
 }
 
@@ -86,6 +87,32 @@
                                                  "Error loading sample " + dir.Str() + "huge.wav"}));
 }
 
+TEST_F(BankTest, SoundsPlayOnceAtNormalPitchAndFullVolumeUnlessAskedOtherwise) {
+    sounds.Load("ButtonClick");
+    sounds.Load("Applause", 0.5f, 0.75f, "crowd", SOUND_LOOP);
+    // A load by file name alone takes the defaults.
+    auto click = sounds.Find("buttonclick");
+    EXPECT_FLOAT_EQ(click->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(click->volume, 1.0f);
+    EXPECT_FALSE(click->sound->Looped());
+    // Pitch and volume differ here, so swapped or dropped arguments show.
+    auto crowd = sounds.Find("crowd");
+    EXPECT_FLOAT_EQ(crowd->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(crowd->volume, 0.75f);
+    EXPECT_TRUE(crowd->sound->Looped());
+}
+
+TEST_F(BankTest, SoundsGivenANameAreNotFoundByTheirFileName) {
+    // One file loaded under two names makes two records, each with its own pitch.
+    sounds.Load("applause.wav", 1.0f, 1.0f, "cheer");
+    sounds.Load("applause.wav", 2.0f, 1.0f, "Encore");
+    EXPECT_FLOAT_EQ(sounds.Find("cheer")->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(sounds.Find("encore")->pitch, 2.0f);
+    // The notice shows that the lookup failed, not one of the loads.
+    EXPECT_THROW(sounds.Find("applause"), TRuntimeError);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Sound 'APPLAUSE' was not found in the SoundBank"}));
+}
+
 TEST_F(BankTest, MissingImagesAndSoundsAreFatalWithTheExactText) {
     EXPECT_THROW(images.Find("title"), TRuntimeError);
     EXPECT_THROW(images.Load("nothere"), TRuntimeError);
